When the WAV file asked for through `VIMBA_SOUND=wav:PATH` cannot be created, the user is told why. For the error `ENXIO`, that reason is always "a FIFO without a reader", even if the path is a UNIX domain socket or a device node with no device behind it. The user then goes looking for a missing reader that has nothing to do with the failure.

The reason should fit what is at the path. A FIFO keeps its present words, a socket is called a socket, and anything else gets the system's own error text. The run stays silent as before.

When `WavFile::create` returns null, the `wavFile` case builds `problem` from the path and a reason. The reason depends on a single test: if `error` equals `ENXIO` it is the fixed text "a FIFO without a reader", otherwise it is whatever `std::strerror` gives. The comment there explains that opening a FIFO for writing without blocking fails with `ENXIO` when nobody reads, which is true. The code relies on the reverse, that `ENXIO` always means such a FIFO, and that is false.

On Linux, `open` also gives `ENXIO` for a UNIX domain socket, which cannot be opened as a file at all, and for a device special file with no corresponding device. In both cases the user reads a definite statement about a FIFO that does not exist. This message is the only explanation the user gets for a silent run, so a wrong one is worse than a vague one.

Take a path `/tmp/out.sock` that is a listening socket. `create` fails, `error` is `ENXIO`, and `problem` becomes "/tmp/out.sock: a FIFO without a reader". With the new logic it becomes "/tmp/out.sock: a socket, not a file". For a FIFO `/tmp/out.fifo` that nobody reads, both the present and the new logic give "/tmp/out.fifo: a FIFO without a reader". For a device node without a device, the present text is again the FIFO one, while the new one is the system's, "No such device or address" with glibc in the C locale, which describes that case correctly.

The error number alone cannot separate these cases, so I have to look at the path. I could drop the special text and use `std::strerror` throughout, but then a FIFO user would lose the helpful words, and the existing comment is right that the system's text would not tell them about the reader. I could also make the text vaguer, for example by listing all the possible causes, but that leaves the user to work out something the program can find out. Asking for the file type only after `ENXIO` keeps the good message and corrects the others.

`std::filesystem::status` does this within the standard library, so no platform header is needed. It follows symbolic links, which matches an ordinary `open`, so a link to a socket is reported as a socket. I use the overload that takes a `std::error_code`, because a failed lookup must not throw: an exception here would probably end in a silent speaker with `problem` still empty. If the lookup fails, the type is neither `fifo` nor `socket`, and the system's text is used.

There is a small window between the failed open and the lookup in which another process could replace the file. The worst outcome is a reason that describes the new file, or the system's text if the path is gone. The run is already silent by then, so I accept this. `error` is a plain `int` passed by value, so nothing the lookup does to `errno` can affect the text for the original failure.

The wording goes into a helper, `wavFileProblem`, which returns the whole "PATH: reason" string. That keeps the `wavFile` case short, and the explanation of `ENXIO` moves to where the decision is made. Errors other than `ENXIO` skip the lookup and get the same text as now. The `break` that leads to the silent speaker stays where it is, so only the message differs. The comment at the top also gains a few words about the reason depending on what is at the path.

A test should go through `openSpeaker`, since the helper is local. It should bind a UNIX socket in a temporary directory, set `VIMBA_SOUND` to `wav:` plus its path, and expect `problem` to end in "a socket, not a file". A second case with a FIFO from `mkfifo` and no reader should pin the present words, and a third with a path in a missing directory should expect the `ENOENT` text. The device node is harder to test, because creating one normally needs privileges, so I would leave that case to review.

@@ -1,12 +1,16 @@
 // The real probes behind the backend choice, and the speaker each backend
 // gives. A WAV file that cannot be created leaves the run silent, as any
-// sound that cannot be made; its reason is kept for after the picture.
+// sound that cannot be made; its reason, worded to fit what is at the path,
+// is kept for after the picture.
 #include "open_speaker.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "alsa_output.hpp"
 #include "audio_device_speaker.hpp"
@@ -27,6 +31,28 @@
     const char* setting = std::getenv("VIMBA_SOUND");
     const char* ssh = std::getenv("SSH_CONNECTION");
     return {setting ? setting : "", ssh && *ssh};
+}
+
+// Why the WAV file at `path` could not be created, in words for the user: "PATH: reason".
+// `ENXIO` has several causes: a FIFO opened for writing without blocking while nobody reads, a
+// socket, or a device node without its device. The system's text for it fits only the last, so
+// the kind of file at the path decides the words. Other errors keep the system's text.
+std::string wavFileProblem(const std::string& path, int error) {
+    if (error == ENXIO) {
+        // `status` follows symbolic links, as opening does. If it fails, the type is neither of
+        // the two below, and the system's text has to do.
+        std::error_code ignored;
+        switch (std::filesystem::status(path, ignored).type()) {
+            case std::filesystem::file_type::fifo:
+                return path + ": a FIFO without a reader";
+            case std::filesystem::file_type::socket:
+                // A socket can't be opened as a file, whether or not a program listens on it.
+                return path + ": a socket, not a file";
+            default:
+                break;
+        }
+    }
+    return path + ": " + std::strerror(error);
 }
 
 std::unique_ptr<Speaker> chosenSpeaker(int terminalFd, const std::function<double()>& clock, double origin,
@@ -54,10 +80,7 @@
             int error = 0;
             if (auto file = WavFile::create(choice.wavPath, kSampleRate, &error))
                 return std::make_unique<WavSpeaker>(std::move(file), origin);
-            // `ENXIO` gets its own words because opening a FIFO for writing without blocking fails
-            // with it when nobody reads, and the system's text for it wouldn't tell the user that.
-            problem = choice.wavPath + ": " +
-                      (error == ENXIO ? std::string("a FIFO without a reader") : std::strerror(error));
+            problem = wavFileProblem(choice.wavPath, error);
             // Leaves the switch for the silent speaker below, with `problem` filled in.
             break;
         }
